In the book data acceptance tests, the chapter notes scenario writes out the same facts several times. The two quotes stand once for the Notes dialog and again inside the expected export text. Chapter titles and book titles are also spelled out more than once. A change to the sample book therefore has to be made in several places, and a missed one looks like a fault in the reader. State these facts once, and let the scenario read as a short series of steps. Every check, screenshot name and expected byte must stay as it is.

The chapter notes scenario checks two things about the same two notes: the name the Notes dialog shows, and the text that Export Notes writes. At present each of these has its own copy of the facts. kFirstQuote and kSecondQuote hold the quotes as wide strings for the dialog. The expected export text then spells the same quotes again as narrow literals, with their quotation marks escaped a second time.

The titles are repeated as well. "The Lighthouse" stands in the chapter list of ChaptersBook, in the markup line that begins the second page, in the second quote and in the "Chapter:" line of the expected text. "Two Harbours" is kChaptersTitle, then source.title, then part of the "Notes for:" line. In the damaged notes scenario, kDamagedTitle and source.title are likewise two spellings of "Harbour Ledger".

None of this is wrong today, because all the copies agree. The cost comes when somebody changes the sample book. If the chapter "The Quay" gets another title in ChaptersBook and the export literal is overlooked, the scenario fails with a long comparison of exported bytes. That failure looks like a fault in the exporter, although only the test disagrees with itself.

What belongs together is one chapter start: its page number, its title, the quote that Add Note makes there and the name of the screenshot that is kept. I put these four in a small struct, ChapterStart, with one constant per chapter, kQuay and kLighthouse. ChaptersBook takes the titles from them, AddNoteOnThePage takes the quote and the screenshot name, and the expected export text takes the page, the quote and the title.

The expected text itself has a regular form that the present expression hides. It is a divider, the "Notes for:" line, a divider and an empty line, and then the same group twice: a divider, a page line, a chapter line and two empty lines. ExportedNotes builds exactly that, with one loop over the chapter starts. The divider stays 43 hyphens followed by "\r\n".

For kQuay, the present literal gives "p. 1: \"Ropes lay coiled along the harbour.\"\r\nChapter: The Quay\r\n\r\n\r\n" after its divider. The loop appends "p. ", then "1" from std::to_string, then ": ", the quote and "\r\n", and after that "Chapter: ", the title and "\r\n\r\n\r\n". The bytes are the same. For kLighthouse the page becomes 2, and the result ends in "Chapter: The Lighthouse\r\n\r\n\r\n", as the literal does now.

The quote is a wide string because the dialog's text is compared as one, while the exported file is compared as bytes. Narrow turns the one into the other. It keeps ASCII as it is and turns everything else into '?', which does no harm here because both quotes and both book titles are pure ASCII. Should a later sample quote hold an accent, the expected text would show a '?' and the comparison would fail visibly instead of passing by accident.

I considered keeping the whole expected text as one literal, since a literal in a test is easy to read and cannot share a mistake with the code it checks. ExportedNotes, however, calls nothing of the exporter: it joins constants of this test, and the fixed words of the format still stand in it as literals. So the check stays as strict as before, and only the copies of the quotes and titles go. I do not derive the quotes from the book's text, because that would repeat the program's own rule for cutting a quote, and that rule is what the scenario is meant to check.

The second quote still contains the words "The Lighthouse", and I leave that on purpose. That the title and the first words after it are joined with a space is the very result under test, so it should stand there in full. The same goes for the first line of the book, "Ropes lay coiled along the harbour.", which the quote repeats between quotation marks. If either drifts apart from the book, the dialog check says so directly.

The steps have a smaller repetition. AddNoteOnThePage waits until the name field holds the quote, and the Save dialog part waits in the same way until its field holds "TwoHarbours.txt". Both use WaitUntil with a lambda around TextOf. ComesToHold takes over that wait and answers a bool, so EXPECT_TRUE and the message with the field's actual text stay at the place that checks. WaitUntil is still called with its default bound and poll interval.

Adding a note is already a named step, while the export is some fourteen lines in the middle of the scenario. I move it into ExportNotesTo beside AddNoteOnThePage, with its order kept: delete an old target file, choose the menu item, find the Save dialog and its name field, check the offered name, set the target path, press OK and wait for the dialog to go. The offered name is a parameter, so that it stands in the scenario that also names the book's file.

This move has one trap. The two ASSERT_NE checks, for the dialog and for its name field, end the scenario today. Inside a helper they would only return from the helper, and the scenario would go on to wait for a file that nobody writes. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the scenario as now and also reports the line of the call. The calls to AddNoteOnThePage are not wrapped today, and I leave that alone, because changing when the scenario stops is another matter.

In the damaged notes scenario I change only source.title, which becomes Narrow(kDamagedTitle) and still gives "Harbour Ledger". The file name of that book also begins with these words, but a file name need not follow the title, so it keeps its own literal. For the chapters book, source.title becomes Narrow(kChaptersTitle) in the same way, and the markup line is joined from "\\x", the title and "\\x\n", which gives the same text as the literal.

No new scenario is needed, since the two existing ones pin down everything that this touches, in both languages. What I have to compare by eye is the text from ExportedNotes against the present literal, above all the single empty line after the heading and the two after each note. The screenshot names "first-chapter-note" and "second-chapter-note" are carried over unchanged, so the kept pictures can still be found under the same names.

@@ -116,6 +116,12 @@
         ClickCentre(control);
 }
 
+// Whether the control comes to hold the text within the bound.
+bool ComesToHold(HWND control, const std::wstring& text)
+{
+    return WaitUntil([&] { return TextOf(control) == text; });
+}
+
 class BookData : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -160,7 +166,7 @@
     const Language& language = GetParam();
     const std::wstring book = Scratch() + L"\\Harbour Ledger " + language.code + L".zdb";
     EBookSource source;
-    source.title = "Harbour Ledger";
+    source.title = Narrow(kDamagedTitle);
     source.text = KeeperProse(40);
     ASSERT_TRUE(WriteBookFile(book, WriteEBook(source)));
 
@@ -228,22 +234,45 @@
 // ---- Notes on chapter starts ----
 
 const wchar_t kChaptersTitle[] = L"Two Harbours";
-// Add Note quotes the 35 characters that begin the page: the first line whole,
-// and on the second chapter's page its title and the first words after it.
-const wchar_t kFirstQuote[] = L"\"Ropes lay coiled along the harbour.\"";
-const wchar_t kSecondQuote[] = L"\"The Lighthouse The lamp was lit\"";
+
+// A chapter's first page and the note made on it. Add Note quotes the 35
+// characters that begin the page: the first line whole, and on the second
+// chapter's page its title and the first words after it.
+struct ChapterStart {
+    int page;
+    const char* title;
+    const wchar_t* quote;
+    const char* shot;  // the screenshot of the Notes dialog with its note
+};
+
+const ChapterStart kQuay{1, "The Quay", L"\"Ropes lay coiled along the harbour.\"", "first-chapter-note"};
+const ChapterStart kLighthouse{2, "The Lighthouse", L"\"The Lighthouse The lamp was lit\"", "second-chapter-note"};
+
+// What Export Notes writes for the notes on these chapter starts: the book's title
+// between two dividers, then for each note a divider, its page and quote, and its
+// chapter.
+std::string ExportedNotes(const std::vector<ChapterStart>& starts)
+{
+    const std::string divider = std::string(43, '-') + "\r\n";
+    std::string text = divider + "Notes for: " + Narrow(kChaptersTitle) + "\r\n" + divider + "\r\n";
+    for (const ChapterStart& start : starts) {
+        text += divider + "p. " + std::to_string(start.page) + ": " + Narrow(start.quote) + "\r\n";
+        text += std::string("Chapter: ") + start.title + "\r\n\r\n\r\n";
+    }
+    return text;
+}
 
 EBookSource ChaptersBook()
 {
     EBookSource source;
-    source.title = "Two Harbours";
+    source.title = Narrow(kChaptersTitle);
     std::string& t = source.text;
-    source.chapters.push_back({0, "The Quay"});
+    source.chapters.push_back({0, kQuay.title});
     t += "Ropes lay coiled along the harbour.\n";
     t += "Gulls called over the boats at dawn.\n";
     // The title begins a page of its own.
-    source.chapters.push_back({u32(t.size()), "The Lighthouse"});
-    t += "\\xThe Lighthouse\\x\n";
+    source.chapters.push_back({u32(t.size()), kLighthouse.title});
+    t += std::string("\\x") + kLighthouse.title + "\\x\n";
     t += "The lamp was lit at dusk.\n";
     t += KeeperProse(12);
     return source;
@@ -251,8 +280,7 @@
 
 // Add Note on the page on view: the Notes dialog shows the new note's name, and
 // Done closes it.
-void AddNoteOnThePage(ReaderProcess& reader, HWND window, const Language& language, const wchar_t* name,
-                      const char* shot)
+void AddNoteOnThePage(ReaderProcess& reader, HWND window, const Language& language, const ChapterStart& start)
 {
     ASSERT_TRUE(BringForward(window));
     Press('N', kCtrl);
@@ -260,31 +288,16 @@
     ASSERT_NE(notes, nullptr) << "Ctrl+N opened no Notes dialog; windows: " << reader.WindowList();
     HWND field = WaitForControl(notes, NoteEditor::kNameId);
     ASSERT_NE(field, nullptr) << Dump(ControlsOf(notes));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == name; })) << Narrow(TextOf(field));
-    KeepShot(notes, ShotOf(language, shot));
+    EXPECT_TRUE(ComesToHold(field, start.quote)) << Narrow(TextOf(field));
+    KeepShot(notes, ShotOf(language, start.shot));
     ClickControl(notes, NotesDialog::kDoneId);
     EXPECT_TRUE(WaitGone(notes)) << "Done did not close the Notes dialog";
 }
 
-TEST_P(BookData, NotesOnChapterStartsAreExportedUnderTheirChapter)
-{
-    const Language& language = GetParam();
-    const std::wstring book = Scratch() + L"\\TwoHarbours.zdb";
-    ASSERT_TRUE(WriteBookFile(book, WriteEBook(ChaptersBook())));
-    ReaderProcess reader;
-    Capture first;
-    HWND window = StartOn(reader, {book}, kChaptersTitle, &first);
-    ASSERT_NE(window, nullptr) << reader.WindowList();
-
-    AddNoteOnThePage(reader, window, language, kFirstQuote, "first-chapter-note");
-    ASSERT_TRUE(BringForward(window));
-    Press(VK_NEXT);
-    Capture second;
-    ASSERT_TRUE(CaptureUntil(window, second, [&](const Capture& c) { return !(TextAreaOf(c) == TextAreaOf(first)); }))
-        << "Page Down did not turn the page";
-    AddNoteOnThePage(reader, window, language, kSecondQuote, "second-chapter-note");
-
-    const std::wstring target = Scratch() + L"\\Chapter notes " + language.code + L".txt";
+// Export Notes into the target file, in place of one an earlier run left: the Save
+// dialog offers a name of its own first.
+void ExportNotesTo(ReaderProcess& reader, HWND window, const wchar_t* offered, const std::wstring& target)
+{
     ::DeleteFileW(target.c_str());
     // Export Notes is the item above Exit (past a separator).
     ChooseFromMenu(window, 0, 2);
@@ -294,17 +307,35 @@
     if (!name)
         name = ::GetDlgItem(save, edt1);
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(name) == L"TwoHarbours.txt"; })) << Narrow(TextOf(name));
+    EXPECT_TRUE(ComesToHold(name, offered)) << Narrow(TextOf(name));
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
     BringForward(save);
     ClickCentre(::GetDlgItem(save, IDOK));
     EXPECT_TRUE(WaitGone(save));
-
-    const std::string divider = std::string(43, '-') + "\r\n";
-    const std::string expected = divider + "Notes for: Two Harbours\r\n" + divider + "\r\n" + divider +
-                                 "p. 1: \"Ropes lay coiled along the harbour.\"\r\nChapter: The Quay\r\n\r\n\r\n" +
-                                 divider +
-                                 "p. 2: \"The Lighthouse The lamp was lit\"\r\nChapter: The Lighthouse\r\n\r\n\r\n";
+}
+
+TEST_P(BookData, NotesOnChapterStartsAreExportedUnderTheirChapter)
+{
+    const Language& language = GetParam();
+    const std::wstring book = Scratch() + L"\\TwoHarbours.zdb";
+    ASSERT_TRUE(WriteBookFile(book, WriteEBook(ChaptersBook())));
+    ReaderProcess reader;
+    Capture first;
+    HWND window = StartOn(reader, {book}, kChaptersTitle, &first);
+    ASSERT_NE(window, nullptr) << reader.WindowList();
+
+    AddNoteOnThePage(reader, window, language, kQuay);
+    ASSERT_TRUE(BringForward(window));
+    Press(VK_NEXT);
+    Capture second;
+    ASSERT_TRUE(CaptureUntil(window, second, [&](const Capture& c) { return !(TextAreaOf(c) == TextAreaOf(first)); }))
+        << "Page Down did not turn the page";
+    AddNoteOnThePage(reader, window, language, kLighthouse);
+
+    const std::wstring target = Scratch() + L"\\Chapter notes " + language.code + L".txt";
+    ASSERT_NO_FATAL_FAILURE(ExportNotesTo(reader, window, L"TwoHarbours.txt", target));
+
+    const std::string expected = ExportedNotes({kQuay, kLighthouse});
     std::string bytes;
     EXPECT_TRUE(WaitUntil([&] { return (bytes = FileBytes(target)) == expected; }))
         << "exported:\n" << Escaped(bytes) << "\nexpected:\n" << Escaped(expected);
